The code that places resonances and band edges between sweep steps is harder to follow than the calculation deserves. The same straight-line reading is put together by hand from two small helpers wherever it is needed, and the loop that gathers matched bands runs a second scan inside itself and then moves its own counter.

Have the straight-line reading expressed in one place, and have the bands gathered in one plain pass over the steps. Every resonance and band must come out exactly as today, because the HTML report is built from them.

Both functions here answer the same question: between two neighbouring steps, where does some quantity reach a given value? For a resonance the quantity is X and the value is 0. For a band edge it is the SWR and the value is `level`. The present code splits that answer in two. `Share` turns the two end values into a fraction of the way, and `Between` applies the fraction to one field of the steps.

The split leaves the joining to each caller. `ResonancesOf` stores the share and calls `Between` twice, once for `mhz` and once for `resistance`, naming both steps each time. The `edge` lambda nests one call inside the other. Both helpers take only bare doubles, so nothing ties the frequency and the end value to the same step. A swapped argument would compile and give a plausible wrong frequency.

I want one helper that works on whole steps. `StepWhere` takes the two steps, the quantity's value at each, and the value to reach, and returns an interpolated `FeedStep`. `ResonancesOf` then reads `mhz` and `resistance` from one result, and `edge` reads `mhz`. The quantity's values have to stay separate arguments, because the SWR is not a field of `FeedStep`. A helper that took a pointer to a member would serve X but not the SWR.

The arithmetic should keep its exact form: the share is `(value - atFrom) / (atTo - atFrom)`, and each field is `a + (b - a) * share`. Rewriting it as a weighted sum of both ends would be the same mathematics, but it could round differently in the last digits, and I want no such drift. The helper also interpolates `reactance`, which neither caller reads. Those few extra operations are a fair price for returning a complete step instead of one with a field silently left at 0.

The second awkward part is the band loop. On reaching a step inside the level it runs a `while` to find `last`, sets both edges, pushes the band, and then assigns `k = last` so that the outer loop skips the run. To be sure that no step is missed or counted twice, a reader has to combine the inner scan, that assignment and the `++k` of the `for`. The same result follows from two local questions about each inside step: is it the first of its run, and is it the last?

So a step that has no inside step before it opens a band, and a step whose following neighbour is outside closes it. `bands.back()` is safe on the closing line: any inside step either opens a band itself or follows an inside step, whose run has already opened one. The ends of the sweep keep their meaning. A run starting at step 0 opens a band but leaves `lowMhz` at none, and a run reaching the final step never meets the closing condition, so `highMhz` stays at none. A run of one step opens and closes in the same iteration. I considered keeping the inner scan and only renaming things, but the assignment to the loop counter is the part that makes it hard to read.

Take steps at 7.0, 7.1, 7.2 and 7.3 MHz with SWRs of 2.6, 1.8, 1.8 and 2.6, and a level of 2. Today `k` is 1 when the band starts, the low edge is a quarter of the way from 7.1 to 7.0, which is 7.075, `last` becomes 2, and the high edge is 7.225. In the new loop, step 1 opens the band with 7.075 and does not close it, since step 2 is inside. Step 2 does not open a band, but closes this one with 7.225. For a resonance, take X of 30 at 14.0 MHz and -10 at 14.2 MHz, with R of 60 and 80 ohms. The share is 0.75 both ways, which gives 14.15 MHz and 75 ohms, marked as falling.

The surrounding guards stay where they are. Pairs with one sign, or ending on a zero X, are still skipped before any interpolation, so the denominator for X is never 0. In `edge`, a neighbour without an SWR still returns the inside step's own frequency before `StepWhere` is reached. The comment at the top names `Share` and `Between` and describes how runs are gathered, so it has to be reworded to match.

The signatures and result types do not move, so the HTML report and the existing tests should need no changes. What tests should pin down is the shape of the runs: two bands separated by a single outside step, a band of one step, a run touching each end of the sweep, and a sweep that lies wholly inside the level, which must give one band with neither edge set. A crossing whose two steps differ in R is also worth checking, because it shows that frequency and resistance come from the same point.

@@ -1,8 +1,9 @@
 /*
  * Reads a sweep's resonances and matched bands off its steps. ResonancesOf looks at each pair of
- * neighbouring steps and, where X changes sign, places the crossing with Share and Between.
- * MatchedBandsOf first computes each step's SWR with StandingWaveRatio, then gathers each run of
- * steps at or below the level and places the run's edges the same way.
+ * neighbouring steps and, where X changes sign, places the crossing with StepWhere.
+ * MatchedBandsOf first computes each step's SWR with StandingWaveRatio, then goes through the
+ * steps once: the first step of a run at or below the level opens a band and the last one closes
+ * it, each edge placed the same way.
  */
 #include "orvane-convert/feed_sweep.h"
 
@@ -11,14 +12,15 @@
 namespace orvane {
 namespace {
 
-// Where a straight line through (from, a) and (to, b) reaches `value`, as a share of the way.
-double Share(double a, double b, double value) {
-  // Share 0 lies at a and share 1 at b.
-  return (value - a) / (b - a);
-}
-
-double Between(double from, double to, double share) {
-  return from + (to - from) * share;
+// The point on the straight line between two steps where a quantity, `atFrom` at the one and
+// `atTo` at the other, reaches `value`.
+FeedStep StepWhere(const FeedStep& from, const FeedStep& to, double atFrom, double atTo,
+                   double value) {
+  // Share 0 lies at `from` and share 1 at `to`.
+  const double share = (value - atFrom) / (atTo - atFrom);
+  const auto between = [share](double a, double b) { return a + (b - a) * share; };
+  return {between(from.mhz, to.mhz), between(from.resistance, to.resistance),
+          between(from.reactance, to.reactance)};
 }
 
 }  // namespace
@@ -40,11 +42,10 @@
     // A pair whose two X have one sign holds no crossing. A pair ending on a zero X is skipped
     // too, so that zero step is counted once, by itself.
     if (next.reactance == 0 || (step.reactance < 0) == (next.reactance < 0)) continue;
-    const double share = Share(step.reactance, next.reactance, 0);
-    // X of 30 at 14.0 MHz and -10 at 14.2 MHz give a share of 0.75 and 14.15 MHz, falling because
-    // the first X is above 0.
-    found.push_back({Between(step.mhz, next.mhz, share),
-                     Between(step.resistance, next.resistance, share), step.reactance > 0});
+    // X of 30 at 14.0 MHz and -10 at 14.2 MHz put the crossing 0.75 of the way, at 14.15 MHz,
+    // falling because the first X is above 0.
+    const FeedStep crossing = StepWhere(step, next, step.reactance, next.reactance, 0);
+    found.push_back({crossing.mhz, crossing.resistance, step.reactance > 0});
   }
   return found;
 }
@@ -67,18 +68,18 @@
   const auto edge = [&](std::size_t in, std::size_t out) {
     if (!swr[out]) return steps[in].mhz;
     // An SWR of 1.8 inside and 2.6 outside, with level 2, puts the edge a quarter of the way out.
-    return Between(steps[in].mhz, steps[out].mhz, Share(*swr[in], *swr[out], level));
+    return StepWhere(steps[in], steps[out], *swr[in], *swr[out], level).mhz;
   };
   std::vector<MatchedBand> bands;
   for (std::size_t k = 0; k < steps.size(); ++k) {
     if (!inside(k)) continue;
-    MatchedBand band;
-    if (k > 0) band.lowMhz = edge(k, k - 1);
-    std::size_t last = k;
-    while (last + 1 < steps.size() && inside(last + 1)) ++last;
-    if (last + 1 < steps.size()) band.highMhz = edge(last, last + 1);
-    bands.push_back(band);
-    k = last;
+    // The first step of a run opens a band and the last one closes it. A run that touches an end
+    // of the sweep leaves the edge there at none.
+    if (k == 0 || !inside(k - 1)) {
+      bands.emplace_back();
+      if (k > 0) bands.back().lowMhz = edge(k, k - 1);
+    }
+    if (k + 1 < steps.size() && !inside(k + 1)) bands.back().highMhz = edge(k, k + 1);
   }
   return bands;
 }
